The 347 listing is a yearly return, and it is usually prepared for a year that has already ended. Its selection page, however, opens on the current year and offers only two date pickers, so both dates must be retyped for any other year. A slip in one of them silently changes the totals compared with the threshold.

Let the user pick the current year or one of the five before it, and move the chosen period a year back or forward. The page should also say in words what the dates cover. It should still open on the current year.

The selection page treats the period as two unrelated days. FormShow computes the current year, writes 1 January and 31 December into DateTimePickerFechaDesde and DateTimePickerFechaHasta, and unticks CheckBoxFechasTodos. After that the user has only the pickers that FechasFacturas builds. Nothing on the page knows about a year as a unit, although the listing is a yearly one.

That matters because of what the dates feed. The listing gives one row per tax number or customer code with the total invoiced in the period, and only where that total reaches the threshold. If one end of the period is wrong, the listing still looks reasonable, but some customers drop out or come in.

Take a user who opens the form in February 2025 to prepare 2024. With the present lines, FormShow leaves 1 January 2025 and 31 December 2025 in the pickers, and the user has to change both. If only the first is changed, the period runs from 1 January 2024 to 31 December 2025 and two years are added together without a word on the page.

With the new lines, the same user chooses 2024 in the list under the dates. PonerPeriodo347 writes 1 January 2024 and 31 December 2024 and unticks "Todas", and the text reads "Ejercicio 2024 completo". If only the first date is changed by hand, the list goes blank and the text says that the period covers several years, from 2024 to 2025, and that the threshold is compared with the sum of them all.

One alternative is to make FormShow open on the previous year. I reject it because the comment above FormShow states the current calendar year as the rule, and someone who follows the running year would then have the opposite problem. The opening period therefore stays as it is, and FormShow goes through the same helper as the list so that the bounds of a year are written in one place.

Another alternative is to replace the pickers with a year field. That would take away partial periods, which the page accepts today, and SeleccionActual probably reads the pickers in any case. So the pickers remain the only source of the period, and the new row just writes to them and describes them. The statements and the printed criteria need no separate value for the year.

The row has to follow the pickers as well as drive them, otherwise it could show 2024 beside dates from another year. I connect dateChanged of both pickers and toggled of CheckBoxFechasTodos to one refresh. The list reacts to activated, which fires on a user's choice and not on setCurrentIndex, so the refresh can move the list without writing the dates again. No signal blocking is needed.

Writing two dates triggers the refresh after the first one, so for a moment the row describes a mixed period. The second date triggers it again and the final state is right. If the box was ticked, unticking it causes one more refresh. When nothing changes at all, the row already describes those same dates.

The list offers the current year and the five before it, newest first. In 2025 that means 2025 down to 2020. An older whole year can still be reached with the "< Año" button or by typing the dates. In that case findData returns -1 and the list stays blank, while the text still names the year, because it is worked out from the dates and not from the list. The refresh rebuilds the list when its first entry is not the current year, so a form kept open over New Year is corrected the next time it is shown.

Moving a period by a year needs care at the end of February. QDate::addYears turns 29 February 2024 into 28 February 2023, which is right, but turns 28 February 2023 into 28 February 2024, which loses a day. Desplazado therefore keeps a closing day that ends its month at the end of the month. The period from 1 to 29 February 2024 goes back to 1 to 28 February 2023, and moving it forward again gives 1 to 29 February 2024.

While "Todas" is ticked there is no applied period to move, so both step buttons are disabled and the list is blank. The text then says that all the years are added together. The list itself stays enabled, because choosing a year is a clear way of asking for that year, and PonerPeriodo347 unticks the box just as FormShow does today.

The text separates a year that has ended from one that has not. The year counts as complete only when its last day is before today, so on 31 December it is still reported as open. Reversed dates get a sentence of their own. That sentence is only information: the frame already has a check that refuses such a selection before a run, and I leave it alone.

The class header does not change, so the row's widgets are held in a small file-local struct that the connected lambdas copy. Their parent is the panel that owns the grid, so they are deleted with the page. I place the row straight after FechasFacturas and advance fila past its two lines, since OpcionesConFacturas receives fila next. The customer types sweep hides the row at fila - 1 before that point, so it cannot reach the new widgets.

A test should call FormShow and expect the current year's two bounds with the box unticked. Next it should find the list by its object name, activate the previous year, and check both pickers and the text. It should also type a partial period and expect a blank list, tick "Todas" and expect the step buttons disabled, and take the February 2024 period back and forward. The whole-year sentence depends on the current date, so the test should use the previous year for "completo" and the current one for "aún sin cerrar".

@@ -6,6 +6,9 @@
  * quarter datasets, then the listing is opened. Those datasets belong to the shared module
  * IBDatosVentas, so the code checks that it exists and closes the listing when the form goes.
  * peticionListado reads the controls again for the printed criteria.
+ * The row "Ejercicio" under the invoice dates writes whole fiscal years into the date pickers and
+ * says what the dates cover. The pickers stay the only source of the period: the row holds no
+ * dates of its own.
  */
 #include "reports/facturas/listado347/tformlistado347.h"
 
@@ -27,6 +30,8 @@
 #include "reports/comun/serviciosinformes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +68,10 @@
     QStringLiteral("  cero) ni las facturas con régimen de venta de exportación o intracomunitario. Las facturas"),
     QStringLiteral("  de compra no se tienen en cuenta."),
 };
+
+// How many years before the current one the list "Ejercicio" offers. Older years are reached with
+// the step buttons or by typing the dates.
+constexpr int kEjerciciosAnteriores = 5;
 
 // The customers' lookup: the columns the search window shows.
 const QStringList kSqlClientes = {QStringLiteral("SELECT CODIGO, NOMBRE, NIF, RAZONSOCIAL, TELEFONO1, DIRECCION,"),
@@ -77,9 +86,142 @@
                                     QStringLiteral("IDFORMASPAGO"), QStringLiteral("FROM FORMASPAGO"),
                                     QStringLiteral("WHERE COMPRASSN <> 0")};
 
+// The period of the selection page in days, as the two pickers show it.
+struct PeriodoListado347
+{
+    QDate desde, hasta;
+
+    static PeriodoListado347 DelEjercicio(int anio) { return {QDate(anio, 1, 1), QDate(anio, 12, 31)}; }
+
+    // The fiscal year covered exactly, from its first day to its last; 0 for any other period.
+    int EjercicioCompleto() const
+    {
+        const PeriodoListado347 anio = DelEjercicio(desde.year());
+        return desde == anio.desde && hasta == anio.hasta ? desde.year() : 0;
+    }
+
+    // The same period `anios` years later (earlier when negative). An end that closes its month
+    // still closes it: February 2023 moved to 2024 ends on the 29th.
+    PeriodoListado347 Desplazado(int anios) const
+    {
+        PeriodoListado347 p{desde.addYears(anios), hasta.addYears(anios)};
+        if (hasta.day() == hasta.daysInMonth())
+            p.hasta = QDate(p.hasta.year(), p.hasta.month(), p.hasta.daysInMonth());
+        return p;
+    }
+};
+
+PeriodoListado347 PeriodoEnPantalla347(const TFormListado347 &f)
+{
+    return {f.DateTimePickerFechaDesde->date(), f.DateTimePickerFechaHasta->date()};
+}
+
+// Writes the period into the pickers and unticks "Todas", so that it applies.
+void PonerPeriodo347(TFormListado347 &f, const PeriodoListado347 &p)
+{
+    f.DateTimePickerFechaDesde->setDate(p.desde);
+    f.DateTimePickerFechaHasta->setDate(p.hasta);
+    TFormInforme::MarcarTodos(f.CheckBoxFechasTodos, false);
+}
+
+// What the dates cover, in words. The threshold is meant for a whole year, so any other period says
+// which total it is compared with.
+QString TextoPeriodo347(const PeriodoListado347 &p, const QDate &hoy)
+{
+    if (p.desde > p.hasta)
+        return QStringLiteral("La fecha inicial es posterior a la final");
+    if (const int anio = p.EjercicioCompleto()) {
+        // On 31 December the year is still open: invoices of that day may be missing.
+        const QString texto = p.hasta < hoy ? QStringLiteral("Ejercicio %1 completo")
+                                            : QStringLiteral("Ejercicio %1, aún sin cerrar");
+        return texto.arg(anio);
+    }
+    if (p.desde.year() == p.hasta.year())
+        return QStringLiteral("Solo parte del ejercicio %1: el importe se compara con el total de esas fechas")
+            .arg(p.desde.year());
+    return QStringLiteral("Varios ejercicios, de %1 a %2: el importe se compara con la suma de todos")
+        .arg(p.desde.year())
+        .arg(p.hasta.year());
+}
+
 QString textoOPrimero(bool todos, const QString &texto, const char *extremo)
 {
     return todos ? QLatin1String(extremo) : texto;
+}
+
+// The controls of the row "Ejercicio". The panel of ranges owns them; this only points to them.
+struct FilaEjercicio347
+{
+    QComboBox *Lista;
+    QPushButton *Anterior, *Siguiente;
+    QLabel *Info;
+
+    // The current year first, then the ones before it. Rebuilt only when the current year is not
+    // the first entry: on the first call, or when the form outlives New Year.
+    void CargarLista(int anioActual) const
+    {
+        if (Lista->count() > 0 && Lista->itemData(0).toInt() == anioActual)
+            return;
+        Lista->clear();
+        for (int anio = anioActual; anio >= anioActual - kEjerciciosAnteriores; --anio)
+            Lista->addItem(QString::number(anio), anio);
+    }
+
+    // Makes the row agree with the pickers and "Todas". It never writes the dates.
+    void Refrescar(const TFormListado347 &f) const
+    {
+        const QDate hoy = QDate::currentDate();
+        const bool todas = f.CheckBoxFechasTodos->isChecked();
+        const PeriodoListado347 p = PeriodoEnPantalla347(f);
+        CargarLista(hoy.year());
+        // findData gives -1 for a period that is not one of the listed years, which leaves the
+        // list blank.
+        Lista->setCurrentIndex(todas ? -1 : Lista->findData(p.EjercicioCompleto()));
+        // Under "Todas" there is no applied period to move.
+        Anterior->setEnabled(!todas);
+        Siguiente->setEnabled(!todas);
+        Info->setText(todas ? QStringLiteral("Todas las fechas: el importe se compara con la suma de todos los ejercicios")
+                            : TextoPeriodo347(p, hoy));
+    }
+};
+
+// Builds the row on `fila` and its text on the next one. The pickers and "Todas" must exist already.
+void CrearFilaEjercicio347(TFormListado347 &f, QGridLayout *g, int &fila)
+{
+    QWidget *p = g->parentWidget();
+    const FilaEjercicio347 e{new QComboBox(p), new QPushButton(QStringLiteral("< Año"), p),
+                             new QPushButton(QStringLiteral("Año >"), p), new QLabel(p)};
+    e.Lista->setObjectName(QStringLiteral("ComboBoxEjercicio"));
+    e.Lista->setToolTip(QStringLiteral("Pone las fechas del año completo"));
+    e.Anterior->setObjectName(QStringLiteral("BotonEjercicioAnterior"));
+    e.Anterior->setToolTip(QStringLiteral("Mover las fechas al año anterior"));
+    e.Siguiente->setObjectName(QStringLiteral("BotonEjercicioSiguiente"));
+    e.Siguiente->setToolTip(QStringLiteral("Mover las fechas al año siguiente"));
+    e.Info->setObjectName(QStringLiteral("lblInfoPeriodo"));
+    e.Info->setWordWrap(true);
+
+    g->addWidget(new QLabel(QStringLiteral("Ejercicio"), p), fila, 0);
+    g->addWidget(e.Lista, fila, 1);
+    auto *pasos = new QHBoxLayout;
+    pasos->addWidget(e.Anterior);
+    pasos->addWidget(e.Siguiente);
+    g->addLayout(pasos, fila++, 2);
+    g->addWidget(e.Info, fila++, 1, 1, 3);
+
+    // `activated` comes only from the user's choice, so Refrescar may move the list without
+    // writing the dates again.
+    QObject::connect(e.Lista, QOverload<int>::of(&QComboBox::activated), &f, [e, &f](int indice) {
+        PonerPeriodo347(f, PeriodoListado347::DelEjercicio(e.Lista->itemData(indice).toInt()));
+    });
+    const auto mover = [&f](int anios) { PonerPeriodo347(f, PeriodoEnPantalla347(f).Desplazado(anios)); };
+    QObject::connect(e.Anterior, &QPushButton::clicked, &f, [mover] { mover(-1); });
+    QObject::connect(e.Siguiente, &QPushButton::clicked, &f, [mover] { mover(1); });
+
+    const auto refrescar = [e, &f] { e.Refrescar(f); };
+    QObject::connect(f.DateTimePickerFechaDesde, &QDateEdit::dateChanged, &f, refrescar);
+    QObject::connect(f.DateTimePickerFechaHasta, &QDateEdit::dateChanged, &f, refrescar);
+    QObject::connect(f.CheckBoxFechasTodos, &QCheckBox::toggled, &f, refrescar);
+    refrescar();
 }
 
 } // namespace
@@ -147,6 +289,8 @@
         if (QLayoutItem *it = g->itemAtPosition(fila - 1, c); it && it->widget())
             it->widget()->hide();
     FechasFacturas(*this, g, fila);
+    // Follows the dates because it connects to the pickers and the box made by the call above.
+    CrearFilaEjercicio347(*this, g, fila);
     QVBoxLayout *medio = OpcionesConFacturas(*this, m_campos, pagina, fila, true);
 
     auto *importe = new QHBoxLayout;
@@ -238,13 +382,10 @@
 
 // Showing the form resets the period to the current calendar year: in 2024, from 1 January to 31
 // December 2024. Dates typed before are replaced, and "Todas" is unticked so that the period
-// applies.
+// applies. The row "Ejercicio" follows by itself, through the signals of the pickers and the box.
 void TFormListado347::FormShow()
 {
-    const int anio = QDate::currentDate().year();
-    DateTimePickerFechaDesde->setDate(QDate(anio, 1, 1));
-    DateTimePickerFechaHasta->setDate(QDate(anio, 12, 31));
-    MarcarTodos(CheckBoxFechasTodos, false);
+    PonerPeriodo347(*this, PeriodoListado347::DelEjercicio(QDate::currentDate().year()));
     AsignarEmpresaBuscadores(*this);
     MostrarPagina(TabSheetSeleccion);
     Detalle->CargarDisposicion();
